An alClient control should cover its parent's client area, but this only works if the parent is in place when the alignment is set, and only for that parent. Set the alignment on a control without a parent and it is silently forgotten. Move an aligned control to another parent and it keeps its old size and ignores the new parent's resizes. We want alClient to hold regardless of whether SetAlign or SetParent comes first, and to carry over when SetParent gives the control a different parent. Otherwise the result depends on call order, with no error to explain it.

SetAlign first deletes any existing FAlignFilter. It then creates a new one only when align is alClient and the widget already has a parentWidget. The filter is installed on that parent, and the widget gets the parent's rect as its geometry. If there is no parent, nothing is created and nothing is stored, so the request disappears. The comment above the condition even says that an alignment set before SetParent installs nothing.

The second half of the problem is in SetParent. It calls QWidget::setParent and restores visibility afterwards, but it does nothing about FAlignFilter. An existing filter therefore stays installed on the old parent. Its eventFilter compares watched with FWidget.parentWidget(), which is now the new parent, so resizes of the old parent are ignored. Resizes of the new parent never reach the filter at all, because nobody installed it there.

Take a widget of 100 by 30 without a parent. SetAlign(alClient) followed by SetParent to a panel of 200 by 150 leaves it at 100 by 30 today, and FAlignFilter is null, so later resizes of the panel change nothing. With the new code the filter exists from SetAlign on, and SetParent makes the widget 200 by 150 at position 0, 0 of the panel. If the panel later grows to 300 by 150, the Resize event brings the widget along.

Now take a control already aligned in a parent of 400 by 300 that moves to one of 640 by 480. Today it still measures 400 by 300 after the move, and only another SetAlign(alClient) would repair it. With the new code SetParent itself gives it 640 by 480. Moving it back to the first parent makes it 400 by 300 again, or whatever size that parent has by then.

The alignment has to be remembered somewhere between SetAlign and SetParent. An extra field in TControl would do, but that means changing the class declaration for something FAlignFilter can already express. If the filter exists exactly while the control is alClient, a non-null FAlignFilter is the stored alignment. So SetAlign creates the filter for alClient whether or not there is a parent, and the filter gets a FollowParent function that attaches it to whatever parent the widget has at that moment.

I also consider letting the filter watch the widget itself for QEvent::ParentChange. That would catch reparenting done directly through Qt as well, but it makes the result depend on event delivery where a direct call is enough. SetParent is where a control changes parent, so one explicit call there is easier to follow. It belongs right after QWidget::setParent, when parentWidget() already returns the new parent and visibility has not yet been restored. That way the control is not shown at its old size first.

FollowParent has to leave the old parent properly. It removes the filter from the previously watched widget, because otherwise every move would leave one more parent calling a filter that has no interest in it. I keep that widget in a QPointer, since it is a widget the filter does not own and it may be destroyed before the next move. If the widget has no parent now, as after SetParent(nullptr), the function clears the watched pointer and stops there without setting any geometry. The alignment survives that state and applies again at the next parent.

The test in eventFilter can stay as it is. It still compares against the current parentWidget(), so the parent it reads the rect from is never null when the comparison succeeds, and returning false still lets the parent handle its own resize. The geometry call moves into a small CoverParent function because FollowParent needs the same step. Switching to alNone still deletes the filter, and QObject removal takes it off whatever it was watching, so a later SetParent finds FAlignFilter null and leaves the size alone.

Controls that never ask for alClient see no difference, because SetParent only acts when FAlignFilter is set. A control aligned after parenting gets the same geometry from SetAlign as before. The visible difference is limited to the two orders that fail today. Layouts also set Align and apply their properties in file order, so they probably benefit if a component is ever adopted after its properties are read, but the order the reader uses still has to be checked.

Tests should pin down both orders: alClient then SetParent, and SetParent then alClient, each ending with the parent's size and following a later resize. A third case moves an aligned control between two parents of different sizes, then resizes the old parent and expects no reaction, then the new one and expects the control to follow. A last case sets alClient and then alNone before SetParent, and checks that the control keeps its own size.

@@ -3,7 +3,8 @@
  * widget has already deleted it. The widget carries a pointer back to its control as a dynamic
  * property, which FromWidget reads. It also carries an event filter that hands its events to
  * WidgetEvent under the error reporter. SetParent and the destructors keep the parent's FControls
- * list and the widget tree in step. Layout properties arrive through SetProperty and go to the
+ * list and the widget tree in step. An alClient control keeps its alignment when SetParent gives it
+ * a parent, the first one or another. Layout properties arrive through SetProperty and go to the
  * widget or up to TComponent.
  */
 #include "platform/widgets/Control.h"
@@ -45,22 +46,41 @@
     TControl& FControl;
 };
 
-// Keeps an alClient control covering its parent's client area.
+// Keeps an alClient control covering its parent's client area. The filter exists exactly while the
+// control is alClient, with or without a parent, so its existence is what remembers the alignment.
 class TControl::AlignFilter : public QObject {
 public:
     explicit AlignFilter(QWidget& widget) : FWidget(widget) {}
+
+    // Leaves the parent watched so far, then watches and covers the one the widget has now.
+    void FollowParent()
+    {
+        if (FWatched)
+            FWatched->removeEventFilter(this);
+        FWatched = FWidget.parentWidget();
+        // Without a parent there is nothing to cover; the widget keeps its geometry until the next
+        // call finds one.
+        if (!FWatched)
+            return;
+        FWatched->installEventFilter(this);
+        CoverParent();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning false lets the parent handle its own resize as usual; the child is only made
         // to follow it.
         if (event->type() == QEvent::Resize && watched == FWidget.parentWidget())
-            FWidget.setGeometry(FWidget.parentWidget()->rect());
+            CoverParent();
         return false;
     }
 
 private:
+    // Called only while the widget has a parent.
+    void CoverParent() { FWidget.setGeometry(FWidget.parentWidget()->rect()); }
+
     QWidget& FWidget;
+    QPointer<QWidget> FWatched;  // the parent the filter is installed on; it may be destroyed first
 };
 
 // The control owns the widget and deletes it in its destructor, unless a parent widget has already
@@ -134,6 +154,10 @@
     // noted first and restored after.
     bool hidden = (*FWidget)->isHidden() && (*FWidget)->testAttribute(Qt::WA_WState_ExplicitShowHide);
     (*FWidget)->setParent(parent ? parent->Widget(PlatformOnly()) : nullptr);
+    // An alClient control takes the new parent's size before it is shown again, and no longer
+    // listens to the old parent.
+    if (FAlignFilter)
+        FAlignFilter->FollowParent();
     if (parent) {
         // Appended at the end, so Controls keeps the order in which children were parented.
         parent->FControls.push_back(this);
@@ -171,12 +195,11 @@
     // resize hook.
     delete FAlignFilter;
     FAlignFilter = nullptr;
-    // alClient takes effect only when the widget already has a parent; set before SetParent, it
-    // installs nothing.
-    if (align == alClient && (*FWidget)->parentWidget()) {
+    // A widget that has a parent covers it at once; without one the filter waits, and SetParent
+    // attaches it.
+    if (align == alClient) {
         FAlignFilter = new AlignFilter(**FWidget);
-        (*FWidget)->parentWidget()->installEventFilter(FAlignFilter);
-        (*FWidget)->setGeometry((*FWidget)->parentWidget()->rect());
+        FAlignFilter->FollowParent();
     }
 }
 
